A column definition whose data type is a number outside the known field types, for example one cast from an integer, does not fail cleanly when it is asked to create its field. No field class is chosen, yet the code goes on to set the field's name through an empty pointer. Such a definition should raise the same EDatabaseError, with the same text naming the column, that a definition of unknown type raises today. The known types must keep producing the same field classes with the same sizes. A bad definition should tell the user which column is wrong, not bring the program down.

CreateField starts with an empty std::shared_ptr<TField> called f, and each case of the switch on FDataType assigns a new field to it and breaks. After the switch, f is dereferenced to receive the column's name. That is only safe if some case has matched. The one case that builds nothing, ftUnknown, throws EDatabaseError, so the listed enumerators are all covered. The code silently relies on FDataType holding one of them.

TFieldType is an enum class with the default int underlying type, so a variable of that type can legally hold any int. The definition's constructor and SetDataType accept whatever they are given. If a caller casts a number that has no enumerator, the switch matches nothing, f stays empty, and f->SetFieldName(FName) works on a null pointer. The dataset calls CreateField on its definitions by index, so one bad column would probably take down the whole process, with no hint of which column was at fault.

Take a definition named "Amount" with the type static_cast<TFieldType>(19). The last enumerator, ftWideMemo, has the value 18, so 19 matches no case. Under the present lines f is still empty after the switch and the next call is undefined behaviour, most likely a crash. Under the new lines the switch is left without a return and the throw after it raises "Field 'Amount' is of an unknown type". By contrast, a definition of type ftString with size 30 yields a TStringField constructed with 30 both before and after.

The smallest remedy would be a null check on f after the switch, but that keeps the pattern that caused the problem: a variable that starts empty and has to be filled by every branch. I prefer to move the choice of class into a file-local function, NewField, in which each case returns its field directly and the only way past the switch is the throw. There is then no empty pointer to forget about. CreateField is left with calling NewField and setting the name and the required flag on the result, which is necessarily a real field.

A default label would also catch the stray values, but I do not want one. Without it, a compiler that warns about unhandled enumerators can still point at this switch when somebody adds a new TFieldType, and a default would silence that warning. So ftUnknown keeps its explicit case, which now just breaks, and it shares the single throw with values that have no case at all. A newly added enumerator that somebody forgets here would also end in a readable error.

NewField has to stay local to this source file, because no other code needs it and the class declaration should not change. It takes the data type, the size and the name as parameters; the name is there only for the error text. The size still goes to the string, fixed-char, wide-string and bytes classes alone, and fixed-char still passes ftFixedChar as the second argument. The message and the exception class are unchanged, so a caller that already handles the ftUnknown failure handles the new one without any adjustment. The comment at the top of the file should also say that a type without a field class raises EDatabaseError, since that is now a general rule.

A test should pin down that a definition with a cast value such as 19 raises EDatabaseError and that the message contains the column name, and that ftUnknown gives the same text. It is also worth creating a field for each known type and checking its class, because the rewrite touches every one of those cases and a swapped class would compile without complaint. For the four sized types the test should check Size() as well, and for ftFixedChar it should check that DataType() still reports ftFixedChar.

@@ -2,7 +2,8 @@
  * Holds the definition of one dataset column and builds the field object that matches it.
  * CreateField picks the field class from the definition's type and passes the size only to the
  * string, fixed-char, wide-string and bytes classes. It then copies the name and the required flag
- * onto the new field and returns it as a shared pointer.
+ * onto the new field and returns it as a shared pointer. A type that has no field class raises
+ * EDatabaseError.
  */
 #include "platform/data/FieldDef.h"
 
@@ -27,35 +28,42 @@
 {
 }
 
-std::shared_ptr<TField> TFieldDef::CreateField() const
+// Makes the bare field for a data type; the name serves only the error text. Never returns nullptr.
+static std::shared_ptr<TField> NewField(TFieldType dataType, int size, const QString& name)
 {
-    std::shared_ptr<TField> f;
-    switch (FDataType) {
-    case TFieldType::ftString: f = std::make_shared<TStringField>(FSize); break;
+    switch (dataType) {
+    case TFieldType::ftString: return std::make_shared<TStringField>(size);
     // Fixed-char columns use the string field class with ftFixedChar as the second argument, so
     // both text kinds share one class.
-    case TFieldType::ftFixedChar: f = std::make_shared<TStringField>(FSize, TFieldType::ftFixedChar); break;
-    case TFieldType::ftWideString: f = std::make_shared<TWideStringField>(FSize); break;
-    case TFieldType::ftSmallint: f = std::make_shared<TSmallintField>(); break;
-    case TFieldType::ftInteger: f = std::make_shared<TIntegerField>(); break;
-    case TFieldType::ftWord: f = std::make_shared<TWordField>(); break;
-    case TFieldType::ftLargeint: f = std::make_shared<TLargeintField>(); break;
-    case TFieldType::ftBoolean: f = std::make_shared<TBooleanField>(); break;
-    case TFieldType::ftFloat: f = std::make_shared<TFloatField>(); break;
-    case TFieldType::ftCurrency: f = std::make_shared<TCurrencyField>(); break;
-    case TFieldType::ftBCD: f = std::make_shared<TBCDField>(); break;
-    case TFieldType::ftDate: f = std::make_shared<TDateField>(); break;
-    case TFieldType::ftTime: f = std::make_shared<TTimeField>(); break;
-    case TFieldType::ftDateTime: f = std::make_shared<TDateTimeField>(); break;
-    case TFieldType::ftBytes: f = std::make_shared<TBytesField>(FSize); break;
-    case TFieldType::ftBlob: f = std::make_shared<TBlobField>(); break;
-    case TFieldType::ftMemo: f = std::make_shared<TMemoField>(); break;
-    case TFieldType::ftWideMemo: f = std::make_shared<TWideMemoField>(); break;
+    case TFieldType::ftFixedChar: return std::make_shared<TStringField>(size, TFieldType::ftFixedChar);
+    case TFieldType::ftWideString: return std::make_shared<TWideStringField>(size);
+    case TFieldType::ftSmallint: return std::make_shared<TSmallintField>();
+    case TFieldType::ftInteger: return std::make_shared<TIntegerField>();
+    case TFieldType::ftWord: return std::make_shared<TWordField>();
+    case TFieldType::ftLargeint: return std::make_shared<TLargeintField>();
+    case TFieldType::ftBoolean: return std::make_shared<TBooleanField>();
+    case TFieldType::ftFloat: return std::make_shared<TFloatField>();
+    case TFieldType::ftCurrency: return std::make_shared<TCurrencyField>();
+    case TFieldType::ftBCD: return std::make_shared<TBCDField>();
+    case TFieldType::ftDate: return std::make_shared<TDateField>();
+    case TFieldType::ftTime: return std::make_shared<TTimeField>();
+    case TFieldType::ftDateTime: return std::make_shared<TDateTimeField>();
+    case TFieldType::ftBytes: return std::make_shared<TBytesField>(size);
+    case TFieldType::ftBlob: return std::make_shared<TBlobField>();
+    case TFieldType::ftMemo: return std::make_shared<TMemoField>();
+    case TFieldType::ftWideMemo: return std::make_shared<TWideMemoField>();
     // A definition of unknown type cannot become a field, so CreateField raises EDatabaseError
     // naming the column instead of returning one.
     case TFieldType::ftUnknown:
-        throw EDatabaseError(QStringLiteral("Field '%1' is of an unknown type").arg(FName));
+        break;
     }
+    // A number that is no TFieldType enumerator matches no case and ends here as well.
+    throw EDatabaseError(QStringLiteral("Field '%1' is of an unknown type").arg(name));
+}
+
+std::shared_ptr<TField> TFieldDef::CreateField() const
+{
+    std::shared_ptr<TField> f = NewField(FDataType, FSize, FName);
     // Name and required flag are set after construction because the constructors above take only
     // the size and, for fixed-char, the type.
     f->SetFieldName(FName);
